The four window-loop hooks each spell out for themselves what happens when there is no current host or when the host left a hook empty, and shutdown checks for an empty hook once more. Please state that rule in one place, so a new hook cannot get it subtly wrong. Behaviour must stay the same: a close request without a handler still closes, and idle wait still defaults to zero.

Every hook in `window_host` is a `std::function` that may be empty, and `current_window_host` may be null. The four free functions handed to the window loop deal with those two facts in three different shapes. `window_init_hook` uses one positive condition, `window_frame_hook` returns early on a null host and then tests two hooks separately, and `window_close_hook` and `window_idle_wait_hook` use a negated condition with a fallback value. `play` tests `host.on_shutdown` by hand as well. The only things that really differ are which hook is called and what the answer is when nothing is set.

I put the rule into a small helper, `call_host_hook`, which takes the host and a pointer to the member that holds the hook. There are two overloads. The one for `void` hooks does nothing when the host or the hook is missing. The template for hooks that return a value takes a third argument, `unset`, and returns it in that case. A single variadic template could cover both, but it would let a caller omit the fallback and silently get `false` for a close request, which would keep the window open. With two overloads, leaving out the fallback on a `bool` hook does not compile.

The host is a parameter because the shutdown call needs it. By the time `play` reaches `on_shutdown`, the `host_scope` inside the `try` block has ended, and it probably has already reset `current_window_host` to null. A helper that read the global would then skip shutdown without a word. Passing `&host` keeps that call working, and the loop hooks pass `current_window_host` themselves. Each call in `window_frame_hook` reads the global afresh, so `on_after_frame` still runs after `on_frame` on whichever host is current at that moment.

Take a null `current_window_host`. Today `window_close_hook` returns `true` and `window_idle_wait_hook` returns 0.0. With the helper they return the `unset` arguments, which are the same `true` and 0.0. With a host whose `idle_wait` returns 0.25, both forms return 0.25, and with an `on_close_request` that returns `false`, both return `false`. One corner does differ: if `on_frame` itself set `current_window_host` to null, the present code would dereference null when testing `on_after_frame`, whereas the helper skips that call. I do not expect any hook to do this, so I treat it as a side benefit.

The signatures of the four hooks stay as they are, because the window loop takes their addresses and the application tests call `window_init_hook` and `window_frame_hook` directly. Tests should pin down the answers of the close and idle-wait hooks in three situations: no host, a host with the hook empty, and a host with the hook set. For the frame hook, a test should check that `on_after_frame` runs when `on_frame` is empty, and that it runs second when both are set.

@@ -19,24 +19,38 @@
 
 runtime::window_host* current_window_host = nullptr;
 
+namespace {
+
+// Calls one hook of `host`; nothing happens without a host or when the hook is empty.
+void call_host_hook(const runtime::window_host* host, std::function<void()> runtime::window_host::*hook) {
+    if (host != nullptr && host->*hook) (host->*hook)();
+}
+
+// The same for a hook that answers: `unset` is the answer without a host or when the hook is empty.
+template <typename Result>
+Result call_host_hook(const runtime::window_host* host, std::function<Result()> runtime::window_host::*hook,
+                      Result unset) {
+    if (host == nullptr || !(host->*hook)) return unset;
+    return (host->*hook)();
+}
+
+}  // namespace
+
 void window_init_hook() {
-    if (current_window_host != nullptr && current_window_host->on_init) current_window_host->on_init();
+    call_host_hook(current_window_host, &runtime::window_host::on_init);
 }
 
 void window_frame_hook() {
-    if (current_window_host == nullptr) return;
-    if (current_window_host->on_frame) current_window_host->on_frame();
-    if (current_window_host->on_after_frame) current_window_host->on_after_frame();
+    call_host_hook(current_window_host, &runtime::window_host::on_frame);
+    call_host_hook(current_window_host, &runtime::window_host::on_after_frame);
 }
 
 bool window_close_hook() {
-    if (current_window_host == nullptr || !current_window_host->on_close_request) return true;
-    return current_window_host->on_close_request();
+    return call_host_hook(current_window_host, &runtime::window_host::on_close_request, true);
 }
 
 double window_idle_wait_hook() {
-    if (current_window_host == nullptr || !current_window_host->idle_wait) return 0.0;
-    return current_window_host->idle_wait();
+    return call_host_hook(current_window_host, &runtime::window_host::idle_wait, 0.0);
 }
 
 fs::path archive_base(const fs::path& base) {
@@ -80,7 +94,7 @@
     } catch (...) {
         failure = std::current_exception();  // reported after the same teardown as a normal end
     }
-    if (host.on_shutdown) host.on_shutdown();
+    call_host_hook(&host, &runtime::window_host::on_shutdown);
     // A runner that could not play was quit from its status screen: that is no success either.
     const bool played_nothing = application->runner_status().failed;
     application.reset();
